In the benchmark's animated rig, the part names are spelled out twice: once for the curve paths and once for the child objects. Only a comment says that the two must match. Each part's two curves also repeat the same record around their keys. Please have the names and the curve record stated once, so the rig cannot drift out of step with its controller. The measured load must stay the same.

RigController takes a part count and builds each curve path as "Part" plus the index. The benchmark function builds the same string again when it creates the children under the enemy. Nothing in the code ties the two expressions together; the comment above RigController merely asks that they match. If somebody renames the children to "Bone0" and "Bone1", the controller still carries curves for "Part0" and "Part1". Those curves would then probably find no target, so the benchmark would skip with the error "the rig does not move" and measure nothing.

A small function that returns the name for an index would remove the repeated string, but the count would still travel separately from the objects it describes. The children exist before the controller is built, and Transform already offers children(), gameObject() and the object's public name. I therefore let RigController take the rig's transform and read the paths from the children themselves. The names then have one origin, which is the loop that creates the parts, and the rule in the comment is no longer needed. RigController sits in an unnamed namespace, so changing its parameter affects no other file.

The two push_back calls also differ only in the property and the keys, while the path and the shape of the record are repeated. A local lambda, addCurve, holds that record once and leaves one short call per curve. Its keys parameter is a gh::json, so the nested braces still become an array of four-number arrays, as they do in the present literals. The rotation curve is still added before the height curve for each part, and the key values do not change.

With parts equal to 2, the present code yields four curves: "Part0" with localEulerAngles.x, "Part0" with localPosition.y, and then the same pair for "Part1". The new code yields the same four in the same order, provided that SetParent appends each child at the end of the list, which it probably does. With the children renamed to "Bone0" and "Bone1", the present code still writes "Part0" and "Part1", whereas the new code writes the new names. With parts equal to 0, the loop still creates one child because of std::max(parts, 1). That child must not gain curves, and it does not, because RigController is called only inside the parts > 0 branch. For any positive count, the number of children equals parts, so reading the list gives exactly the count that was passed before.

The order of the steps now matters: the children have to be parented before the controller is made. The present code already does it in that order, and I state the reason in a comment above the loop so that nobody swaps the steps later. A check worth having would build a rig of 20 children and expect 40 curves, with the first two paths equal to the first child's name. The work happens during setup, so the objects, the clip and the animator that the frames step through should remain what they are now.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Controller with a single looping state, one second long, and two curves for each part: 20 parts
-// make 40 curves. The paths "Part0", "Part1" and so on must match the names of the children the
-// benchmark puts under the enemy.
-gh::json RigController(int parts)
+// Controller with a single looping state, one second long, and two curves for each child of the
+// rig: 20 children make 40 curves. The curve paths are the children's own names, so the parts
+// must be under the rig before this is called.
+gh::json RigController(const gh::Transform& rig)
 {
     gh::json curves = gh::json::array();
-    for (int i = 0; i < parts; ++i) {
-        std::string path = "Part" + std::to_string(i);
+    for (const gh::Transform* part : rig.children()) {
+        const std::string& path = part->gameObject().name;
+        auto addCurve = [&](const char* property, gh::json keys) {
+            curves.push_back({{"path", path}, {"property", property}, {"keys", std::move(keys)}});
+        };
         // The first and last keys hold the same value in both curves, so the motion has no jump
         // where the loop starts over.
-        curves.push_back({{"path", path}, {"property", "localEulerAngles.x"}, {"keys", {{0, 0, 0, 0}, {0.5, 30, 0, 0}, {1, 0, 0, 0}}}});
-        curves.push_back({{"path", path}, {"property", "localPosition.y"}, {"keys", {{0, 0, 0, 0}, {0.25, 0.1, 0, 0}, {0.75, -0.1, 0, 0}, {1, 0, 0, 0}}}});
+        addCurve("localEulerAngles.x", {{0, 0, 0, 0}, {0.5, 30, 0, 0}, {1, 0, 0, 0}});
+        addCurve("localPosition.y", {{0, 0, 0, 0}, {0.25, 0.1, 0, 0}, {0.75, -0.1, 0, 0}, {1, 0, 0, 0}});
     }
     gh::json walk = {{"length", 1}, {"loop", true}, {"curves", curves}};
     return {{"parameters", {{{"name", "RunSpeed"}, {"type", "Float"}, {"default", 1}}}},
@@ -76,12 +79,14 @@
     }
 
     gh::GameObject* enemy = engine.CreateGameObject("Enemy");
+    gh::Transform& rig = enemy->transform();
+    // The parts come before the controller, which takes its curve paths from their names.
     for (int i = 0; i < std::max(parts, 1); ++i)
-        engine.CreateGameObject("Part" + std::to_string(i))->transform().SetParent(&enemy->transform(), false);
+        engine.CreateGameObject("Part" + std::to_string(i))->transform().SetParent(&rig, false);
     // With no parts there is no animator, which keeps its cost out of the audio and tween cases.
     if (parts > 0) {
         auto* anim = enemy->AddComponent<gh::Animator>();
-        anim->controller.asset = gh::AnimatorController::FromJson(RigController(parts), "Rig").value();
+        anim->controller.asset = gh::AnimatorController::FromJson(RigController(rig), "Rig").value();
     }
 
     // Gets first-frame work out of the way before timing starts.
